The two helpers that hold or flood connections from a child process wait for that child with no time limit. If the server under test stops accepting, or the child is stuck for another reason, the constructor blocks long past the deadline that the other test waits follow, and the destructor can block forever.

Bound both waits. A child that does not report in time should leave `ok()` false, so that the test fails with a clear assertion. Destroying either object should always end and reap its child, by force if needed. The flood's limit must allow for its own connect time-outs.

Both `ConnectionsElsewhere` and `ConnectFlood` fork a child and then wait for it in two places. The constructor reads one byte from the `ready` pipe, and the destructor closes `release_` and calls `waitpid`. Both waits are blocking calls in a loop that only handles `EINTR`, so neither has a time limit of its own. The test suite has a rule for this in `deadline()`: every wait for a child process is supposed to be bounded by it. These two classes do not follow the rule.

The constructor of `ConnectionsElsewhere` is the easiest one to get stuck. Its child probably makes plain blocking connects, one after another, before it writes its byte. If the server stops accepting and its accept queue is full, Linux holds the next connect back and retries the handshake for a long time, around two minutes with the usual settings. A server that accepts very slowly is worse, because each connect may succeed after some seconds and the total grows with `n`. Meanwhile the parent sits in `read` and the test shows nothing.

Take a listener that never accepts, with a backlog of 0, and `n` equal to 3. The first connect completes and the second is held back. With the present lines, `got` stays at -1 until the kernel gives up on that connect; only then does a failure byte or an end of file arrive and `ok_` become false. With the new lines, `told_ready` returns false once `deadline()` has passed, which is 60 s at a time scale of 1. The test can then fail on `ok()` and name the problem.

The normal case must stay as it is. When the child writes `k`, `poll` returns at once, `read` gives 1 and `told_ready` returns true, so `ok_` is true exactly as before. Any other byte still gives false. A child that exits without writing closes its end of the pipe, `poll` reports the hang-up, `read` returns 0 and the result is again false without waiting for the limit.

I wait with `poll` and then `read`, because the file already uses `poll` with a time-out in this way and the pipe can stay a blocking one. The remaining time is computed again on each turn of the loop. If I passed the full limit after every `EINTR`, a process that receives signals regularly could extend the wait without end. Rounding the remainder up to a whole millisecond avoids a short run of zero time-outs just before the limit.

For the flood, `deadline()` alone would be slightly wrong. Its child gives each connect 100 ms, and a connect that times out still counts as an attempt. A full first round against a blocked queue can therefore legitimately take `hold` times 100 ms. With `hold` equal to 100 that is 10 s, and with `hold` equal to 1000 it is 100 s, which is already more than an unscaled deadline. Today such a flood still reports success in the end, and it should continue to do so.

So the flood's limit is the deadline plus `hold` times the connect time-out. For `hold` equal to 100 and a time scale of 1 this makes 70 s. The 100 ms now has two users, the socket option in the child and the limit in the parent, so I give it one name, `kConnectPatience`. The `timeval` that the child builds from it still holds 100000 microseconds, so the pace of the flood does not change.

Once the constructor can give up, the destructor has to change as well. At present the constructor returns only after the child has written its byte or ended, so the child is usually able to notice the closed pipe. After a time-out it may still be inside a connect, where it does not look at `release` at all. A plain `waitpid` would then bring back in the destructor the very wait that the constructor has just cut short.

There is also a way to hang the destructor today. A process forked while one of these objects is alive inherits a copy of the write end in `release_`. If the older object is destroyed first, closing our copy does not produce an end of file, and its child keeps waiting while we wait for it. Closing inherited descriptors in the child would address that one cause, but it would do nothing for a child that is stuck or stopped. A bounded wait followed by `SIGKILL` covers all of these causes.

I considered sending `SIGKILL` at once in every case, since the kernel closes the child's sockets either way. I prefer to keep the closed pipe as the normal way to end a child that has reported, because that is what the header documents for `release_`, and the pipe is needed anyway for the case where the parent dies. The signal is the fallback. A child that never reported gets no second deadline, because waiting another 60 s for it would only make a failing test slower.

The destructor's wait becomes a `waitpid` with `WNOHANG` inside `poll_until`, which uses the deadline by default. Its default step is 10 ms, so destroying an object may take up to about one step longer than the child itself needs. I accept that, because these objects are created a few times per test and not in a tight loop. The alternative, a `SIGCHLD` handler, would touch state that belongs to the whole test process.

The kill needs some care with the process id. The id stays reserved while the child is unreaped, so signalling a child that has already exited is harmless. If something else has reaped it, the id could belong to another process. For that reason the `reaped` check always runs before the kill, and it treats an error other than `EINTR` as nothing left to reap. After `SIGKILL` the final `waitpid` can block safely, because a child in a connect, in a read or stopped by a signal is ended by it.

Since the two classes need identical behaviour, I put the waiting into two functions, `told_ready` and `end_child`, rather than repeating a longer loop in each class. Both run in the parent only. This matters because the forked child of a threaded process must keep to system calls, and `deadline()` and `poll_until` are not system calls. A failed fork needs no wait either: `child_` is then not above 0, so `ok_` is false, and `end_child` closes the pipe and returns.

A test should pin down the blocked case with a listener that never accepts and has a very small backlog. It would create `ConnectionsElsewhere` with more connections than the queue takes, expect `ok()` to be false, and check that construction and destruction together finish soon after the deadline. `HELIN_TEST_TIME_SCALE` can make that deadline short. A second test could hold two of these objects and destroy the older one first, expecting it to return. For the flood, a blocked listener and a small `hold` should still give a true `ok()`, since timed-out attempts count.

@@ -4,13 +4,15 @@
  * answers by Content-Length and keeps the rest in pending, where until_closed picks it up. The
  * descriptor helpers work on this process's soft limit. The two connection crowds live in forked
  * children, so their client ends cost this process no descriptors; one pipe reports readiness and
- * closing the other ends the child.
+ * closing the other ends the child. This process waits for a child only within a limit: one that
+ * does not report in time counts as failed, and one that does not end is killed.
  */
 #include "tests/support/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -240,6 +243,55 @@
     ++n;
   return n > 0 ? n - 1 : 0;  // less the iterator's own
 }
+
+namespace {
+
+// How long the flood's child waits for one connect. Its parent needs the same number to know how
+// long a full round may take.
+constexpr std::chrono::milliseconds kConnectPatience{100};
+
+// Waits for the byte a child writes to `ready` when its connections stand. False when the child
+// reports a failure, when it ends without a report, and when `limit` passes first.
+bool told_ready(int ready, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Computed on each turn, so that signals cannot stretch the wait beyond the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ready, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char word = 0;
+    // Does not block: poll saw a byte or the end of file.
+    ssize_t got = ::read(ready, &word, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && word == 'k';
+  }
+}
+
+// Ends a child and reaps it. Closing `release` asks the child to end. One that has `reported` gets
+// the deadline to do so; one that has not may be stuck in a connect, where it does not look at the
+// pipe, and is killed without a further wait.
+void end_child(pid_t child, int release, bool reported) {
+  // Must come before the wait: the child ends only once this pipe closes.
+  if (release >= 0) ::close(release);
+  if (child <= 0) return;
+  // Also true when there is no such child to reap, so that the kill below cannot reach a process
+  // that got the same id later.
+  auto reaped = [child] {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+  };
+  if (reported ? poll_until(reaped) : reaped()) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ConnectionsElsewhere::ConnectionsElsewhere(int port, std::size_t n) {
   // The child writes one byte to ready when its connections stand. Nothing is written to release:
@@ -282,27 +334,13 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char word = 0;
-  ssize_t got = -1;
-  // Without a child there is nothing to read, and ok_ becomes false. A child that exits early
-  // gives end of file, got = 0, with the same result.
-  if (child_ > 0)
-    while ((got = ::read(ready[0], &word, 1)) < 0 && errno == EINTR) {
-    }
-  ok_ = got == 1 && word == 'k';
+  // Without a child there is nothing to wait for. A child that exits early gives end of file, and
+  // one whose connect is held back too long runs into the deadline. ok_ is false in each case.
+  ok_ = child_ > 0 && told_ready(ready[0], deadline());
   ::close(ready[0]);
 }
 
-ConnectionsElsewhere::~ConnectionsElsewhere() {
-  // Must come before the wait: the child ends only once this pipe closes, so the other order would
-  // hang.
-  if (release_ >= 0) ::close(release_);
-  if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+ConnectionsElsewhere::~ConnectionsElsewhere() { end_child(child_, release_, ok_); }
 
 ConnectFlood::ConnectFlood(int port, const std::string& source, std::size_t hold) {
   int ready[2], release[2];
@@ -333,7 +371,7 @@
     if (!source_ok || ::setrlimit(RLIMIT_NOFILE, &room) != 0) ::_exit(1);
     // A connect the full accept queue holds back gives up soon: the flood
     // goes on with the next.
-    timeval patience{0, 100 * 1000};
+    timeval patience{0, kConnectPatience.count() * 1000};
     bool told = false;
     for (std::size_t made = 0;; ++made) {
       // Looks for the closed pipe once in 64 connects to keep the flood fast. If every connect
@@ -370,23 +408,15 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char word = 0;
-  ssize_t got = -1;
-  if (child_ > 0)
-    while ((got = ::read(ready[0], &word, 1)) < 0 && errno == EINTR) {
-    }
-  ok_ = got == 1 && word == 'k';
+  // The child reports after `hold` attempts, and each may use up its whole patience when the accept
+  // queue is full. That time comes on top of the deadline: with hold 100 it is 10 seconds.
+  const auto first_round = kConnectPatience * static_cast<long>(hold);
+  ok_ = child_ > 0 && told_ready(ready[0], deadline() + first_round);
   ::close(ready[0]);
 }
 
-ConnectFlood::~ConnectFlood() {
-  // Closing the pipe first lets the child's next check end its loop, so the wait below can finish.
-  if (release_ >= 0) ::close(release_);
-  if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-}
+// The child looks for the closed pipe only between connects, so a flood that is held back takes
+// some seconds to end; the deadline leaves room for that.
+ConnectFlood::~ConnectFlood() { end_child(child_, release_, ok_); }
 
 }  // namespace helin::test
